The DDC/CI tests always pass a callback that says the operation is still wanted, so stopping a call part-way is not covered. A regression there could send a Set to a monitor after the caller has given up, or keep a long capabilities read going. Please cover withdrawal for three calls: a level read that is unwanted from the start or given up before its retry, a level write given up before the Set, and an endless capabilities read given up long before its deadline. Each should fail without the further bus traffic.

The only abort callback in these tests is `kVcpWanted`, a lambda that always returns true. Its own comment says that every call passes it and that it never cuts an operation short. The callback parameter is therefore supplied everywhere, but its one interesting answer, false, never reaches the code under test. If an entry point stopped asking the callback, these tests would still pass.

The contract is clear enough to test. `OVAbortCallback` is documented as being asked by the hardware layer before each step, and as returning true while the operation is still wanted. From that I can expect that a call fails once the answer is false, and that no later request goes out. The implementation probably asks at several points within one exchange, so I don't want to fix the exact number of questions or the exact transcript.

For that reason I base the withdrawal on virtual time. `wantedUntil` takes the rig and a time in milliseconds, and its callback returns true while `rig.clock().nowMs()` is below that time. The alternative is a callback that counts its calls and turns false on the nth one. That would tie each test to how often the hardware layer asks, and a harmless extra check would break it. The clock moves only through the waits of the exchange, so a time names a point in the protocol directly.

The read test has two runs, both with a reply delay of 80 ms so that the reply is not ready at the first read. With an end time of 0, the first question at time 0 already gets false, because 0 is not below 0, so no Get request may be sent. With an end time of 60, the question at 0 gets true and one Get goes out. At 60 the answer is false, so the retry must not follow. With `kVcpWanted` the same slow monitor should get a second request, which is what makes a count of 1 meaningful.

The write test matters most, because a Set changes the monitor. Writing 0.7 to control 0x10 first needs a Get to learn the current level, and that Get goes out at 0. By the time its reply is due at 60, `wantedUntil(rig, 60)` returns false. The call may notice this before it reads the reply or just before the Set, and the test accepts either. It requires a false result, one Get frame, no frame containing 51 84 03, and `confirmed` still at -1, since nothing has been read back.

For capabilities I use a string that never ends, so only the deadline or the callback can stop the transfer. The callback turns false at 1000 ms. Under `kVcpWanted` such a read runs on until its deadline of several seconds. Here it must finish no earlier than 1000 and before 1065, because a chunk exchange that starts before 1000 lasts 65 ms and nothing may start after it. The upper bound shows that the callback ended the read, and the lower bound shows that nothing else ended it sooner. `input` must stay 0, just as the deadline test above it expects after a failure.

Counting frames needs a small helper, `sentCount`, which counts the recorded traffic lines that contain a given text. I prefer it to comparing whole transcripts here. An EDID read may come before the first question, since opening the bus takes no callback, and a reply may or may not be read at the moment of withdrawal. Neither detail is what these tests are about, so a full comparison would fail for the wrong reasons.

Each new test also asks `rig.tidy()`, because an early return is a likely place to leak a connection or release it twice. The comment on `kVcpWanted` has to change too, since it would no longer be true that every call passes it. The callback itself keeps its value, and the existing calls can go on using it. The new helper captures the rig by reference, which is safe because each callback is used only while its rig is alive in the same scope.

@@ -28,9 +28,24 @@
 using sim::FaultEffect;
 using sim::MonitorTransaction;
 
-// Always returns true, and every call in these tests passes it, including the ones expected to
-// succeed, so it never cuts an operation short.
+// Always returns true, so it never cuts an operation short. Every call in these tests passes it,
+// except in the tests that withdraw an operation with wantedUntil.
 const OVAbortCallback kVcpWanted = [] { return true; };
+
+// Wants the operation until the rig's virtual time reaches endMs. With 0 it is never wanted.
+OVAbortCallback wantedUntil(Rig& rig, std::int64_t endMs)
+{
+    return [&rig, endMs] { return rig.clock().nowMs() < endMs; };
+}
+
+// Counts the recorded bus lines that contain the given text.
+int sentCount(Rig& rig, const std::string& text)
+{
+    int count = 0;
+    for (const std::string& line : rig.traffic())
+        count += line.find(text) != std::string::npos;
+    return count;
+}
 
 // Builds the recorded line of a well-formed 11-byte reply read from 6F. The result, control code,
 // maximum and current are placed big-endian, and the last byte is the XOR of the first ten bytes
@@ -164,6 +179,20 @@
     EXPECT_FALSE(OVReadMonitorVCP(kMonitor, 0x12, kVcpWanted, value));
     EXPECT_EQ(rig.traffic(), (std::vector<std::string> {"E A0 00 R A1 +128", "W 6E 51 82 01 12 AE",
                                                         reply(1, 0x12, 0, 0)}));
+}
+
+TEST(MonitorVcp, ReadStopsWhenWithdrawn)
+{
+    // Withdrawn at 0 no request goes out. Withdrawn at 60, when the reply is not ready yet, the
+    // first request has gone out but the retry must not follow.
+    for (int requests : {0, 1}) {
+        Rig rig;
+        rig.editMonitor([](sim::SimMonitor& m) { m.replyDelayMs = 80; });
+        double value = -1;
+        EXPECT_FALSE(OVReadMonitorVCP(kMonitor, 0x10, wantedUntil(rig, requests * 60), value)) << requests;
+        EXPECT_EQ(sentCount(rig, "51 82 01 10 AC"), requests);
+        EXPECT_TRUE(rig.tidy()) << requests;
+    }
 }
 
 TEST(MonitorVcp, LevelRules)
@@ -362,6 +391,18 @@
     EXPECT_EQ(rig.world().base().framebuffers[1].buses[0].monitor->vcp[2].current, 255);
 }
 
+TEST(MonitorVcp, WriteWithdrawnBeforeTheSet)
+{
+    Rig rig;
+    double confirmed = -1;
+    // The Get goes out at 0. At 60, when its reply is due, the write is no longer wanted.
+    EXPECT_FALSE(OVWriteMonitorVCP(kMonitor, 0x10, 0.7, wantedUntil(rig, 60), confirmed));
+    EXPECT_EQ(sentCount(rig, "51 82 01 10 AC"), 1);
+    EXPECT_EQ(sentCount(rig, "51 84 03"), 0);
+    EXPECT_EQ(confirmed, -1);
+    EXPECT_TRUE(rig.tidy());
+}
+
 TEST(MonitorInput, Requests)
 {
     // expected is the input the caller believes is current and requested the input to switch to.
@@ -483,6 +524,19 @@
     EXPECT_GE(rig.clock().nowMs() - start, 8000);
     EXPECT_LT(rig.clock().nowMs() - start, 8000 + 65);
     EXPECT_EQ(input, 0);
+}
+
+TEST(MonitorCapabilities, StopsWhenWithdrawn)
+{
+    Rig rig;
+    rig.editMonitor([](sim::SimMonitor& m) { m.ending = sim::CapabilityEnding::Endless; });
+    std::uint16_t input = 0;
+    EXPECT_FALSE(OVCopyInputCapabilities(kMonitor, wantedUntil(rig, 1000), input));
+    // At most the 65 ms chunk begun before 1000 is finished, long before the 8 s deadline.
+    EXPECT_GE(rig.clock().nowMs(), 1000);
+    EXPECT_LT(rig.clock().nowMs(), 1000 + 65);
+    EXPECT_EQ(input, 0);
+    EXPECT_TRUE(rig.tidy());
 }
 
 TEST(MonitorCapabilities, SizeCap)
